On the characterization point page, Send accepts whatever stands in the form. An applied pressure such as "10 bar" is only converted after the last point, when the page has closed and the questions are answered, so the whole entry is lost without a word. Send should refuse a point, and say why, when the number of points is none of the list's choices, or when either pressure is unreadable or too large. A refusal leaves the entry untouched. The lists should be converted before the page closes. If the read after a point fails, the page must not already ask for the next one. Send's note should mention refusals.

Send does two jobs today. It takes the current point and, once the number of points is reached, it lets WritePoints send the curve. The only thing SendPoint checks before it takes a point is that field 38, the applied pressure, is not empty. Any other text passes, and so does any state of the measured pressure in field 39 and of the list cmbCharNumPoints.

The first real check of a pressure is the call to FloatToHex in JoinPoints. That call is evaluated inside the operand list of the write. By then WritePoints has disabled Send, hidden frmMethodChar, shown frmChar and asked the operator what to do with the curve. FloatToHex is declared as throwing, and a run-time failure ends a handler silently in this program, so the operator gets no message and nothing is written.

Take a list that shows 3 and a second applied pressure typed as "10 bar". Under the present lines RecordPoint takes it, the field is cleared, 3 > 2 holds, and the page asks for P3. The operator enters 20 for P3, 3 > 3 fails, and WritePoints closes the page and asks its questions. Then the conversion of "10 bar" most likely throws. Three applied pressures have to be set up again on the sensor because of one typing slip that could have been caught at P2.

The list has a similar problem. If its text is empty because the device has not answered yet, ParseLocaleNumber probably throws after the point is recorded and the field is cleared. If the text is "0", the comparison 0 > 1 fails at P1 and the write begins after a single point. If it is "16", the entry runs on until RecordPoint meets slot 6, where its own comment says that it throws. A device-supplied number can probably end up in that list, so I do not want to rely on the operator having picked a row.

The right moment for these checks is Send, before RecordPoint runs. At that point the typed text is still in the field and the index has not moved, so a refusal only needs to show a message and return. Checking inside WritePoints instead would give a message, but it would come after the other points, and the page has no way to go back to an earlier one.

I put the conditions in a small table, kEntryChecks, with a function and a sentence for each row, because this unit already describes its behaviour in tables. FindFault returns the sentence of the first check that fails. The order matters: the number of points comes first, then the measured pressure, then the applied one. A missing answer from the device is therefore reported before the operator is told to change what was typed.

For the pressures I use FindLocaleNumber with the decimal separator of c.codecs. It reads the whole text as ParseLocaleNumber does, but returns an empty optional where that one throws. I deliberately do not call FloatToHex as a test, because the float codec keeps memory between conversions, and a trial conversion of a text that is then refused could influence later ones.

Being readable is not enough, however. FloatToHex returns at most eight hexadecimal digits, which is a four-byte number, so 1E300 reads well as a double and still cannot go out. IsPressure therefore also compares the magnitude with the largest float. The applied pressure gets two rows in the table, one for text that is no number and one for a number that is too large, since the operator corrects them differently. The measured pressure needs one sentence only, because the operator cannot type there.

With the same example under the new lines, "10 bar" at P2 fails the third check. The operator sees "P2 is not taken. The applied pressure is not a number. Type digits only, without a unit." The field keeps "10 bar", CharPointIndex stays 2 and no read goes out. After correcting the text to 10, Send takes the point, 3 > 2 holds as before, and the page asks for P3.

I also move the two JoinPoints calls to the top of WritePoints, before the page is touched. After the checks a refusal by the codec is unlikely, but its exact rules are its own, and this order costs nothing. If it does throw, frmMethodChar is still visible and no question has been asked. The measured list is still converted before the applied one, which matters because of the codec's memory, and the operands still go out in the order of count, X, Y and operation.

There is one more mismatch in the branch that asks for the next point. It calls AskForPoint with the next number first, then c.Read, and raises CharPointIndex last. Read can probably throw when the channel fails. The caption then says P2 while the index is still 1, so the next Send puts the pressure for P2 into the slot of P1. I issue the read first, then raise the index, then change the caption. After a failed read the page still asks for P1 and the next Send fills P1, so caption and slot agree.

Raising the index before the read would also make them agree, but I prefer to keep it after the read. OnCharPvAnswer takes the number of points from the device only while the index is 1, and the existing comment ties this order to StartEntry. Keeping the read ahead of the increment leaves that relation as it is.

An empty applied pressure stays a silent no-op, because that test still comes before the checks. Lowering the list to another of its rows during the entry also still works: the comparison uses what the list shows at that moment. The note of the Send row must mention the refusal, since the operator reads it on request, and the comment at the head of the unit gets the same correction. PointName exists so that the message and the captions cannot name a point differently.

A test should cover each row of the table: an empty list and one showing "0", an empty measured pressure, "10 bar", and 1E300. For each it should expect one message, an unchanged CharPointIndex, an unchanged applied field and no further read or write. A complete entry of three readable points should still give one write with the same operands as before. A last case should let the read after P1 fail and check that the caption still says "P1:" and that the next Send fills the first slot.

@@ -2,7 +2,8 @@
  * Drives the instrument's characterization curve across three frames: the operation page, the
  * point-entry page and the result page. Answers to reads fill the curve, the primary value and the
  * operation list. Writing the operation that enters points starts a dialog in which each Send
- * stores a measured and an applied pressure in State. CharPointIndex ties the steps together:
+ * stores a measured and an applied pressure in State. A Send that fails one of kEntryChecks stores
+ * nothing and tells the operator why. CharPointIndex ties the steps together:
  * StartEntry sets it to 1, SendPoint raises it until the number of points in the list is reached,
  * and WritePoints then sends the count, both point lists and the chosen operation in one write.
  * The tables at the end register answers, writes, buttons, polls, fills and script-visible members
@@ -11,6 +12,9 @@
 #include "pages/characterization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "codecs/mAllUnits.h"
 #include "codecs/mEnumeration.h"
@@ -21,6 +25,7 @@
 #include "pages/pages.h"
 #include "shell/page_steps.h"
 #include "text/failure.h"
+#include "text/numbers.h"
 
 namespace htr60::pages::characterization {
 namespace {
@@ -89,7 +94,8 @@
      .captionControl = id::cmdSend,
      .kind = RowKind::kWrite,
      .control = id::cmdSend,
-     .note = "Takes the point. The last point asks what to do with the curve and writes it.",
+     .note = "Takes the point, or says why it cannot be taken and leaves the entry as it is. "
+             "The last point asks what to do with the curve and writes it.",
      .role = RowRole::kStateless},
 };
 
@@ -243,10 +249,13 @@
   for (const TextId field : {point.fields.x, point.fields.y}) c.form.At(field).SetVisible(visible);
 }
 
+// The name under which captions and messages speak of a point.
+std::string PointName(int number) { return "P" + std::to_string(number); }
+
 // Example: number 3 titles the frame "Enter Applied Pressure Point P3" and captions the field
 // "P3:".
 void AskForPoint(UserCntrl& c, int number) {
-  const std::string name = "P" + std::to_string(number);
+  const std::string name = PointName(number);
   c.form.frmGroupParameter(32).SetText("Enter Applied Pressure Point " + name);
   c.form.lbParameter(114).SetText(name + ":");
 }
@@ -288,6 +297,55 @@
   return {EncodeCharOperation(c.form.cmbCharOperation.Text())};
 }
 
+// ---- what a point needs before Send takes it
+
+// Pressures go out as numbers of four bytes, so a larger one cannot be sent although it can be read.
+constexpr double kLargestPressure = std::numeric_limits<float>::max();
+
+// Reads without the float codec, whose memory a refused text must not touch.
+std::optional<double> FindPressure(const UserCntrl& c, std::string_view text) {
+  return FindLocaleNumber(text, c.codecs.DecimalSeparator());
+}
+
+bool IsPressure(const UserCntrl& c, std::string_view text) {
+  const std::optional<double> pressure = FindPressure(c, text);
+  return pressure.has_value() && std::abs(*pressure) <= kLargestPressure;
+}
+
+// The list may be empty before the device has answered, or show a number that is none of its rows.
+bool HasNumberOfPoints(UserCntrl& c) {
+  const auto& list = c.form.cmbCharNumPoints;
+  const auto rows = list.Rows();
+  return std::find(rows.begin(), rows.end(), list.Text()) != rows.end();
+}
+
+bool HasMeasuredPressure(UserCntrl& c) { return IsPressure(c, c.form.txtParameter(39).Text()); }
+
+bool HasAppliedNumber(UserCntrl& c) { return FindPressure(c, c.form.txtParameter(38).Text()).has_value(); }
+
+bool HasAppliedPressure(UserCntrl& c) { return IsPressure(c, c.form.txtParameter(38).Text()); }
+
+struct EntryCheck {
+  bool (*holds)(UserCntrl&);
+  std::string_view fault;  ///< what the operator is told where it does not hold
+};
+// In the order in which they are made: what the device has to supply comes before what the operator
+// types.
+constexpr EntryCheck kEntryChecks[] = {
+    {HasNumberOfPoints, "Choose the number of points from the list first."},
+    {HasMeasuredPressure, "There is no usable measured pressure. Wait for the value of the instrument."},
+    {HasAppliedNumber, "The applied pressure is not a number. Type digits only, without a unit."},
+    {HasAppliedPressure, "The applied pressure is too large for the instrument."},
+};
+
+// The sentence of the first check that fails; empty where the point can be taken.
+std::string_view FindFault(UserCntrl& c) {
+  for (const EntryCheck& check : kEntryChecks) {
+    if (!check.holds(c)) return check.fault;
+  }
+  return {};
+}
+
 void RecordPoint(UserCntrl& c) {
   State& state = StateOf(c);
   // The index is the slot being filled, 1 for P1 up to 5 for P5; 6 or more throws.
@@ -316,7 +374,7 @@
 }
 
 // Skips slot 0 and appends the hex of slots 1 to 5, so the result always holds five numbers,
-// whatever count was chosen.
+// whatever count was chosen. A text that the codec refuses throws.
 InlineText JoinPoints(UserCntrl& c, const std::array<std::string, 6>& texts) {
   InlineText joined;
   for (std::size_t i = 1; i < texts.size(); ++i) joined.Append(c.codecs.FloatToHex(texts[i]));
@@ -325,6 +383,11 @@
 
 // A point that was not entered goes out as 0. A write that fails leaves the page's name, and no re-read comes.
 void WritePoints(UserCntrl& c) {
+  // Both lists are converted while the method page still stands, so a text that the codec refuses
+  // closes no page and asks no question. X comes before Y, for the float codec remembers.
+  const State& state = StateOf(c);
+  const InlineText measured = JoinPoints(c, state.CharX);
+  const InlineText applied = JoinPoints(c, state.CharY);
   // The method page closes and the operation page returns with Write enabled before the questions
   // are asked.
   c.form.cmdSend.SetEnabled(false);
@@ -332,11 +395,9 @@
   c.form.frmChar.SetVisible(true);
   c.form.cmdWriteParameter.SetEnabled(true);
   const std::string_view operation = AskForOperation(c);
-  const State& state = StateOf(c);
   // The operands go out in this order: the encoded number of points, all X values, all Y values,
   // then the operation code.
-  c.Write(kPointsWrite, {EncodeSendCode(c.form.cmbCharNumPoints.Text()), JoinPoints(c, state.CharX),
-                         JoinPoints(c, state.CharY), operation});
+  c.Write(kPointsWrite, {EncodeSendCode(c.form.cmbCharNumPoints.Text()), measured, applied, operation});
   c.CurrentPage = kPage;
   // CurrentPage is set to kPage before the re-read is armed, and kRereads maps kPage to
   // kCurveRead.
@@ -347,16 +408,23 @@
   // An empty applied pressure is ignored, and the index does not move.
   if (c.form.txtParameter(38).Text().empty()) return;
   State& state = StateOf(c);
+  // A refused point changes nothing: the typed text stays to be corrected, and the same point is
+  // still asked for.
+  if (const std::string_view fault = FindFault(c); !fault.empty()) {
+    c.ShowBox((PointName(state.CharPointIndex) + " is not taken. ").append(fault), "Characterization Points");
+    return;
+  }
   RecordPoint(c);
   c.form.txtParameter(38).SetText("");
   // What the list shows now counts, also where the operator has lowered it meanwhile.
   if (c.codecs.ParseLocaleNumber(c.form.cmbCharNumPoints.Text()) > state.CharPointIndex) {
     // With 3 in the list, P1 gives 3>1 and asks for P2, and P2 gives 3>2 and asks for P3. P3 gives
     // 3>3, which fails, so the points are written.
-    AskForPoint(c, state.CharPointIndex + 1);
     c.Read(kPointRead);
-    // Raised after the read is issued, as in StartEntry.
+    // Raised after the read is issued, as in StartEntry. The captions follow the index, so a read
+    // that fails leaves both at the point just sent, and the next Send takes that point again.
     ++state.CharPointIndex;
+    AskForPoint(c, state.CharPointIndex);
     return;
   }
   WritePoints(c);
